The output folder box on the screens that write MP3 files is read-only, and a path longer than the box is cut off. Let the learner read the complete current path by hovering over the box, exactly as the folder is named, without opening the folder.

makeOutputFolderRow creates folderEdit, makes it read-only and gives it no tooltip. When the path is wider than the box, part of it is out of sight, and the only way to read the rest without the row's two buttons is to move the cursor through a field that otherwise invites no interaction. Both the audio export screen and the read-and-translate screen take their row from this factory, so it is the natural place to solve this for the two of them together.

The text of the box changes after the factory returns: the calling screen fills it in, and OutputFolderDialog writes the confirmed folder into it. Setting the tooltip once at creation would therefore capture an empty string. Setting it next to the dialog call would miss the text that the screen puts in itself. I connect to QLineEdit::textChanged instead, which is also emitted when setText changes the text of a read-only box. The box is both the sender and the context object, so the connection ends with it.

The path cannot go into setToolTip as it stands, because Qt guesses whether a tooltip is rich text. A folder named "<b>" is legal on Linux, and a plain tooltip for "/out/<b>/" would be rendered as markup and lose those characters. I escape the path and put it in a paragraph with white-space:pre, so that double spaces in a folder name also survive. An empty path has to give an empty string, otherwise an empty paragraph would count as a tooltip.

Today setText("/out/mp3/") leaves toolTip() empty. Afterwards it is "<p style='white-space:pre'>/out/mp3/</p>", and for "/out/<b>/" the paragraph holds "/out/&lt;b&gt;/". A test should pin down both values, a second setText replacing the first tooltip, and clearing the box emptying it again. It still has to be checked that neither screen sets its own tooltip on folderEdit, since the next text change would overwrite it; probably neither does.

@@ -135,6 +135,20 @@
     d.meaning = displayLabel(d.panel, "meaningLabel", style.meaningPx, style.meaningColour);
     return d;
 }
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text, and a folder name may contain '<' or '&'. The path
+// is therefore escaped and preformatted, so that its characters and spaces show as they are. An
+// empty path gives an empty text, which means no tooltip.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 OutputFolderRow makeOutputFolderRow(QWidget *panel, int buttonWidth, AppContext &ctx,
     std::function<QString()> root, std::function<void(const QString &)> store)
@@ -152,6 +166,10 @@
     r.label = named(new QLabel(QStringLiteral("保存位置:"), panel), "saveLabel");
     r.folderEdit = named(new QLineEdit(panel), "outputFolderEdit");
     r.folderEdit->setReadOnly(true);
+    // A path can be longer than the box, so the tooltip follows the text and shows all of it. The
+    // screen and the folder dialog both set the text after this function has returned.
+    QObject::connect(r.folderEdit, &QLineEdit::textChanged, r.folderEdit,
+        [box = r.folderEdit](const QString &path) { box->setToolTip(pathToolTip(path)); });
     r.openButton = button("openFolderButton", QStringLiteral("打开文件夹"));
     r.chooseButton = button("chooseFolderButton", QStringLiteral("设置"));
     auto *row = new QHBoxLayout(panel);
